When the remembered input path is one that Windows does not accept as a file name, the open-file dialog never appears: the button for choosing the input file seems dead, and the user cannot pick a replacement. The dialog should still open in that case, with an empty name and starting from the path's folder where possible. Cancelling should still leave the remembered path alone.

ChooseInputFile passes its request to GetOpenFileNameA and treats every FALSE as "no file chosen", returning 0. The dialog is pre-filled with InputPath, though, and FALSE has two very different meanings here. Either the user cancelled, or the system refused to create the dialog because it could not accept the initial name. In the second case the user sees nothing at all. InputPath also stays as it is, so the next attempt fails in the same way. The settings keep the last input path per user, so a bad value probably survives a restart too.

The system does tell these cases apart. After a FALSE, CommDlgExtendedError returns 0 for a cancel and FNERR_INVALIDFILENAME for a refused initial name. I want to ask again on that one code only. Retrying on any FALSE would reopen the dialog after every cancel, which is worse than the present fault. Checking InputPath beforehand would mean copying the system's rules for file names, and my copy could disagree with them. Never pre-filling would avoid the failure, but it would take away a convenience that works for ordinary paths.

For the second call I empty the name by writing a NUL at the start of the buffer, and I set lpstrInitialDir to DirectoryPart(InputPath), so the user starts near the old file. The request does not own that text, so it has to live until the call returns, and I reset the pointer before the local TextString goes away. If the folder part is itself unusable, the system probably falls back to a folder of its own choice, which is still better than no dialog. The flags, filter and buffer size carry over, so a file picked the second time meets the same conditions as before.

Take InputPath as C:\Tracks\day?.gpx. Under the present lines GetOpenFileNameA fails with FNERR_INVALIDFILENAME, the function returns 0, and no window appears. With the change, the second call has an empty name and C:\Tracks\ as its initial folder, and a file picked there goes into InputPath with a result of 1. With C:\Tracks\day1.gpx the first call opens the dialog; if the user cancels, the code is 0, there is no second call, and the result is 0 as today.

The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form. A test should set InputPath to a name containing a question mark, check that a dialog appears, cancel it, and expect 0 with InputPath unchanged. A second test should cancel a dialog opened with a valid name and check that it does not come back. Other error codes still end in 0, since an empty name would not cure them.

@@ -1,5 +1,6 @@
 #include "ui/win32/main_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -19,6 +20,24 @@
 // What a path of Windows can hold: 32,767 wide characters, in UTF-8 up to three bytes each.
 constexpr size_t kLongestDialogPath = 32767 * 3 + 1;
 
+// Runs the open-file dialog on a request pre-filled with InputPath; true when a file was chosen.
+// The system does not open the dialog at all on an initial name it cannot accept (a '?' in it, or
+// a folder alone). The user could then never choose another file, so the dialog is asked for once
+// more, with no name and in the folder of InputPath.
+static bool RunOpenFileDialog(OPENFILENAMEA& request)
+{
+    if (GetOpenFileNameA(&request)) return true;
+    // The code is 0 when the user cancelled: that is an answer, and nothing is asked again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+    const TextString folder = DirectoryPart(InputPath);
+    request.lpstrFile[0] = '\0';
+    request.lpstrInitialDir = folder.Text();
+    const bool chosen = GetOpenFileNameA(&request) != FALSE;
+    request.lpstrInitialDir = nullptr;  // folder ends here, the request does not
+    return chosen;
+}
+
 int ChooseInputFile(HWND owner)
 {
     static const char kFilter[] = "GPX Files\0*.gpx\0";  // the array's own NUL ends the list
@@ -35,7 +54,7 @@
     request.nMaxFile = static_cast<DWORD>(fileName.size());
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     request.lpstrDefExt = "gpx";
-    if (!GetOpenFileNameA(&request)) return 0;
+    if (!RunOpenFileDialog(request)) return 0;
     InputPath.Assign(fileName.data());
     return 1;
 }
